The plant event tests check the power stage almost entirely with L above N. The zero-current instant, the current circulating between the fast legs, the slow leg's body diode taking over and the watch crossing that turns back inside a step are not run with N above L. For the floating line, the sensed channels have no such case either. A comparator watch is tried only with a rising level. Half of every mains period and the other watch directions could therefore break unnoticed. Please cover these behaviours at both polarities and check falling and either-direction watches, keeping the existing checks and test names.

These tests compare the stage with hand-calculated results, but they look at one half of the mains period. The inductor test charges phase A through its lower switch with the slow leg's lower switch on, from a line of +100 V. The two slow-leg tests and the ringing test also use a positive line or capacitor voltage. A sign error confined to the upper switches or to the slow leg's upper diode would get past them.

The watch tests have a similar gap. In these places every `Watch` asks for `CrossingDirection::Rising`, although the enumeration also has `Falling` and `Either`. The firmware probably depends on falling comparators in the negative half period, when the phase currents run below the zero count. A stage that ignored the direction altogether would satisfy the present assertions.

The circuit offers a convenient symmetry. If the upper and lower switches of each leg change places and the line voltage and inductor currents change sign, every inductor sees the opposite voltage, and a current that went into the upper rail now comes from the lower one. The analytic instants stay the same and the currents only flip sign. The formulas already written therefore serve the other half period with a factor of +1 or -1.

I put that exchange into one small function, `gates_at`, which returns the gates unchanged for +1 and swapped for -1. Each test keeps stating its gates for L above N, which is the easier case to read. Writing a second set of gates by hand in every test would invite exactly the kind of mix-up these tests are meant to catch.

To run a check twice, I turn the bodies into functions that take `polarity` and call them through `at_both_polarities`, which adds a trace naming the orientation. A value-parameterised gtest suite would also work, but it would change the registered names, and a test filter somewhere may select `PlantEvents` by name. With plain functions, each `TEST` keeps its name.

`ideal_board` needs a small extension, because it passes `v_in` directly to `dc_board`. `dc_board` is described as a line of frequency zero held at its peak, so I give it the magnitude and set the phase to minus half pi when `v_in` is negative. The source then sits at the negative peak and matches the capacitor voltage the test sets. For a positive `v_in` the board is the same as today.

Take the inductor test with the board's default 300 uH. Today it charges from +100 V for 5 us to about 1.667 A, and the current ends near 9.955 us against a 200 V bus and a 0.9 V diode. At polarity -1 the upper switches charge phase A to about -1.667 A, the lower diode carries the current, and the same 9.955 us is expected. The tolerance uses the magnitude `i_peak`, so it stays positive in both runs.

For the circulating current, the bus is 300 V and the line 100 V. With L above N the test expects N at 50 V and phase A at 7.5 A after 5 us. In the opposite orientation phase A's upper and phase B's lower switch are on, N should sit at 250 V, and phase A should reach -7.5 A. Both N voltages lie between the rails, so the slow leg must stay `Open` and no solved event may be counted.

With a 200 V line, N would leave the rails: it would float at -50 V in the present case and at 350 V in the opposite one. So the present check expects `LowerDiode`, and the opposite one has to expect `UpperDiode`. Phase A ends near 8.32 A and phase B near -6.68 A with L above N, and both values change sign with the line. This is the only check where the expected conduction state itself depends on the polarity.

The turning crossing is the most delicate case, because both ends of the step lie short of the level and only the interior passes it. At polarity -1 the capacitor starts at -100 V, the level becomes -1.95 A, and the watch direction becomes `Falling`. Comparing `polarity` times the current with `level_A` keeps the reference search the same. The final assertion multiplies the distance from the level by `polarity`, which for +1 is the same condition as today.

For watch directions I add a separate test instead of enlarging the existing one. Phase B either rises from 0 A through its lower switch or falls from 2 A through its upper switch into a bus at twice the line voltage. Both slopes have the same magnitude, so each passes 1 A at 3 us. The stopping watch is `Rising`, `Falling` or `Either`.

In that test, a watch for the opposite direction at the same level comes first in the array. If the stage ignored directions, that entry would probably be reported, so expecting index 1 tests the direction as well as the instant. The second advance then has to run to its end, because the current is already past the level and keeps moving away. This matters most for `Either`, which could otherwise fire again on the same crossing.

The sensed line channels already have one case with N above L, where the slow upper switch conducts. What is missing is the floating line in that orientation. For -1 V the centred line puts N at 0.5 V. For -50 V centring would put L at -25 V, so the fast diode holds L one drop below the bus return and N ends at 49.1 V. The existing `std::max` expectations cover the clamped L channel without change.

I leave every tolerance as it is. The 1 F capacitors move by microvolts in either orientation, so the 1 ps margins on the instants hold for the falling and opposite cases too. Nothing outside the tests has to change. What they should pin down is that polarity changes the sign of currents and the choice of diode, but not the time of an event.

@@ -14,9 +14,11 @@
 using test::dc_board;
 
 // A board without resistances and with capacitors so large that their voltages hold still over a
-// few microseconds: inductor currents are straight lines with known slopes.
+// few microseconds: inductor currents are straight lines with known slopes. A negative `v_in` is a
+// line with N above L.
 BoardParameters ideal_board(double v_in) {
-    BoardParameters b = without_accounted_losses(dc_board(v_in));
+    BoardParameters b = without_accounted_losses(dc_board(std::fabs(v_in)));
+    if (v_in < 0.0) b.line_phase_rad = -0.5 * std::numbers::pi;
     b.source_resistance_Ohm = 0.0;
     b.boost_inductor_resistance_Ohm = 0.0;
     b.fast_switch_on_resistance_Ohm = 0.0;
@@ -28,22 +30,45 @@
     return b;
 }
 
-TEST(PlantEvents, InductorCurrentStopsAtTheAnalyticInstant) {
+// Gates written for L above N (`polarity` +1). With N above L (-1) the upper and lower switches of
+// every leg change places; the stage then does the same with the line voltage and the inductor
+// currents reversed.
+GateInputs gates_at(double polarity, const GateInputs& g) {
+    if (polarity > 0.0) return g;
+    return {.phase_a_upper = g.phase_a_lower,
+            .phase_a_lower = g.phase_a_upper,
+            .phase_b_upper = g.phase_b_lower,
+            .phase_b_lower = g.phase_b_upper,
+            .slow_upper = g.slow_lower,
+            .slow_lower = g.slow_upper};
+}
+
+// Runs a check with L above N and with N above L.
+void at_both_polarities(void (*check)(double polarity)) {
+    for (const double polarity : {1.0, -1.0}) {
+        SCOPED_TRACE(polarity > 0.0 ? "L above N" : "N above L");
+        check(polarity);
+    }
+}
+
+void check_current_stops(double polarity) {
     const double v_in = 100.0;
     const double v_bus = 200.0;
     const double t_on = 5e-6;
-    const BoardParameters b = ideal_board(v_in);
+    const BoardParameters b = ideal_board(polarity * v_in);
     PowerStage plant(b);
     plant.record_events(true);
-    plant.set_state({0.0, v_in, 0.0, 0.0, v_bus, true});
-    plant.set_gates({.phase_a_lower = true, .slow_lower = true});
+    plant.set_state({0.0, polarity * v_in, 0.0, 0.0, v_bus, true});
+    plant.set_gates(gates_at(polarity, {.phase_a_lower = true, .slow_lower = true}));
     plant.advance_to(t_on);
     const double i_peak = v_in * t_on / b.boost_inductance_H;
-    EXPECT_NEAR(plant.signals().phase_a_current_A, i_peak, 1e-7 * i_peak);  // the 1 F capacitors move by µV
-    plant.set_gates({.slow_lower = true});
+    // The 1 F capacitors move by µV.
+    EXPECT_NEAR(plant.signals().phase_a_current_A, polarity * i_peak, 1e-7 * i_peak);
+    plant.set_gates(gates_at(polarity, {.slow_lower = true}));
     plant.advance_to(20e-6);
 
-    // The upper diode carries the current into the bus until it reaches zero.
+    // The diode of the other switch (L above N: the upper one) carries the current until it
+    // reaches zero.
     const double t_zero = t_on + i_peak * b.boost_inductance_H / (v_bus + b.fast_diode_forward_V - v_in);
     int zeros = 0;
     for (const PlantEvent& e : plant.events()) {
@@ -54,6 +79,10 @@
     EXPECT_EQ(zeros, 1);
     EXPECT_EQ(plant.signals().phase_a_current_A, 0.0);
     EXPECT_FALSE(plant.mode().phase_a_active);
+}
+
+TEST(PlantEvents, InductorCurrentStopsAtTheAnalyticInstant) {
+    at_both_polarities(check_current_stops);
 }
 
 TEST(PlantEvents, WatchStopsTheAdvanceAtTheCrossing) {
@@ -74,6 +103,45 @@
     const AdvanceResult rest = plant.advance_to(10e-6, watches);
     EXPECT_EQ(rest.watch_index, -1);
     EXPECT_NEAR(rest.time_s, 10e-6, 1e-13);
+}
+
+// Phase B's current passes 1 A upwards or downwards. A watch for the opposite direction at the same
+// level comes first in the list and must let it pass.
+TEST(PlantEvents, WatchStopsOnlyForItsOwnDirection) {
+    const double v_in = 100.0;
+    const double v_bus = 200.0;
+    const BoardParameters b = ideal_board(v_in);
+    const double level_counts = 2048.0 + 1.0 / b.current_sense_A_per_count;  // 1 A
+    const GateInputs charge{.phase_b_lower = true, .slow_lower = true};
+    const GateInputs discharge{.phase_b_upper = true, .slow_lower = true};
+    const struct Case {
+        const char* name;
+        double start_A;
+        GateInputs gates;
+        CrossingDirection opposite;
+        CrossingDirection stopping;
+    } cases[] = {
+        {"rising", 0.0, charge, CrossingDirection::Falling, CrossingDirection::Rising},
+        {"rising, either way", 0.0, charge, CrossingDirection::Falling, CrossingDirection::Either},
+        {"falling", 2.0, discharge, CrossingDirection::Rising, CrossingDirection::Falling},
+        {"falling, either way", 2.0, discharge, CrossingDirection::Rising, CrossingDirection::Either},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerStage plant(b);
+        plant.set_state({0.0, v_in, 0.0, c.start_A, v_bus, true});
+        plant.set_gates(c.gates);
+        const Watch watches[] = {{SensedSignal::PhaseBCurrent, level_counts, c.opposite},
+                                 {SensedSignal::PhaseBCurrent, level_counts, c.stopping}};
+        const AdvanceResult r = plant.advance_to(5e-6, watches);
+        EXPECT_EQ(r.watch_index, 1);
+        // The bus is at twice the line voltage: the current falls as fast as it rises.
+        EXPECT_NEAR(r.time_s, 1.0 * b.boost_inductance_H / v_in, 1e-12);
+        EXPECT_NEAR(plant.sensed_counts(SensedSignal::PhaseBCurrent), level_counts, 1e-5);
+        // Past the level and moving away from it: nothing stops the rest.
+        const AdvanceResult rest = plant.advance_to(5e-6, watches);
+        EXPECT_EQ(rest.watch_index, -1);
+    }
 }
 
 TEST(PlantEvents, ShootThroughIsRecordedAndShortsTheBus) {
@@ -141,6 +209,8 @@
         {"slow upper switch", -100.0, {.slow_upper = true}, v_bus},
         {"nothing conducts", 1.0, {}, -0.5},
         {"nothing conducts, diode clamp", 50.0, {}, -b.slow_diode_forward_V},
+        {"nothing conducts, N above L", -1.0, {}, 0.5},
+        {"nothing conducts, N above L, diode clamp", -50.0, {}, 50.0 - b.fast_diode_forward_V},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,42 +233,51 @@
 namespace varnix::plant {
 namespace {
 
-TEST(PlantEvents, CurrentCirculatesBetweenTheFastLegsWithTheSlowLegOff) {
-    // Phase A's lower and phase B's upper switch on, the slow leg off: the bus drives a current
-    // from B to A through L alone, N floating halfway, and the two currents stay opposite.
+void check_circulating_current(double polarity) {
+    // Phase A's lower and phase B's upper switch on (N above L: the other two), the slow leg off:
+    // the bus drives a current from B to A (N above L: from A to B) through L alone, L floating
+    // halfway, and the two currents stay opposite.
     const double v_in = 100.0;
     const double v_bus = 300.0;
-    BoardParameters b = ideal_board(v_in);
+    BoardParameters b = ideal_board(polarity * v_in);
     PowerStage plant(b);
-    plant.set_state({0.0, v_in, 5.0, -5.0, v_bus, true});
-    plant.set_gates({.phase_a_lower = true, .phase_b_upper = true});
+    plant.set_state({0.0, polarity * v_in, polarity * 5.0, polarity * -5.0, v_bus, true});
+    plant.set_gates(gates_at(polarity, {.phase_a_lower = true, .phase_b_upper = true}));
     EXPECT_EQ(plant.mode().slow, LegConduction::Open);
-    EXPECT_NEAR(plant.signals().line_n_voltage_V, 0.5 * v_bus - v_in, 1e-9);
+    EXPECT_NEAR(plant.signals().line_n_voltage_V, 0.5 * v_bus - polarity * v_in, 1e-9);
     plant.advance_to(5e-6);
     const PlantSignals s = plant.signals();
-    EXPECT_NEAR(s.phase_a_current_A, 5.0 + 0.5 * v_bus * 5e-6 / b.boost_inductance_H, 1e-6);
+    EXPECT_NEAR(s.phase_a_current_A, polarity * (5.0 + 0.5 * v_bus * 5e-6 / b.boost_inductance_H), 1e-6);
     EXPECT_NEAR(s.phase_a_current_A + s.phase_b_current_A, 0.0, 1e-12);
     EXPECT_EQ(plant.counters().solved_events, 0u);
 }
 
-TEST(PlantEvents, SlowDiodeTakesOverWhenTheFloatingNeutralPassesARail) {
-    // As above with a line high enough that N would fall below the bus return: the slow leg's
-    // lower diode conducts and the phase currents separate.
+TEST(PlantEvents, CurrentCirculatesBetweenTheFastLegsWithTheSlowLegOff) {
+    at_both_polarities(check_circulating_current);
+}
+
+void check_slow_diode_takes_over(double polarity) {
+    // As above with a line high enough that N would fall below the bus return (N above L: rise
+    // above the bus): the slow leg's lower (upper) diode conducts and the phase currents separate.
     const double v_in = 200.0;
     const double v_bus = 300.0;
-    BoardParameters b = ideal_board(v_in);
+    BoardParameters b = ideal_board(polarity * v_in);
     PowerStage plant(b);
-    plant.set_state({0.0, v_in, 5.0, -5.0, v_bus, true});
-    plant.set_gates({.phase_a_lower = true, .phase_b_upper = true});
-    EXPECT_EQ(plant.mode().slow, LegConduction::LowerDiode);
+    plant.set_state({0.0, polarity * v_in, polarity * 5.0, polarity * -5.0, v_bus, true});
+    plant.set_gates(gates_at(polarity, {.phase_a_lower = true, .phase_b_upper = true}));
+    EXPECT_EQ(plant.mode().slow, polarity > 0.0 ? LegConduction::LowerDiode : LegConduction::UpperDiode);
     plant.advance_to(5e-6);
     const PlantSignals s = plant.signals();
-    // N at one diode drop below the bus return: each inductor sees its own voltage.
-    EXPECT_NEAR(s.phase_a_current_A, 5.0 + (v_in - b.slow_diode_forward_V) * 5e-6 / b.boost_inductance_H,
-                1e-6);
-    EXPECT_NEAR(s.phase_b_current_A,
-                -5.0 + (v_in - b.slow_diode_forward_V - v_bus) * 5e-6 / b.boost_inductance_H, 1e-6);
+    // N at one diode drop beyond the rail: each inductor sees its own voltage.
+    const double phase_a_A = 5.0 + (v_in - b.slow_diode_forward_V) * 5e-6 / b.boost_inductance_H;
+    const double phase_b_A = -5.0 + (v_in - b.slow_diode_forward_V - v_bus) * 5e-6 / b.boost_inductance_H;
+    EXPECT_NEAR(s.phase_a_current_A, polarity * phase_a_A, 1e-6);
+    EXPECT_NEAR(s.phase_b_current_A, polarity * phase_b_A, 1e-6);
     EXPECT_LT(plant.counters().solved_events, 3u);
+}
+
+TEST(PlantEvents, SlowDiodeTakesOverWhenTheFloatingNeutralPassesARail) {
+    at_both_polarities(check_slow_diode_takes_over);
 }
 
 }  // namespace
@@ -314,36 +393,41 @@
 // point 50 us (one step runs from 40 to 50 us, both its ends below 1.95 A). A rising watch at
 // 1.95 A must stop the advance at the crossing near 47 us whatever slices the advances come in,
 // deferred or not: a check of the step that trusted only its ends, or a reach of the signal over
-// the step that left out its turn between them, would miss it.
-TEST(PlantEvents, WatchFindsACrossingThatTurnsBackInsideAStep) {
+// the step that left out its turn between them, would miss it. With N above L (the capacitor from
+// -100 V, the upper switches on) the current is reversed and a falling watch at -1.95 A must stop
+// the advance at the same place.
+void check_turning_crossing(double polarity) {
     BoardParameters b = without_accounted_losses(dc_board(0.0));
     b.source_damping_resistance_Ohm = 0.0;
     b.load = {LoadKind::Resistive, 1e9};
     b.fast_switch_on_resistance_Ohm = 0.0;
     b.slow_switch_on_resistance_Ohm = 0.0;
     const double level_A = 1.95;
-    const double level_counts = b.current_sense_zero_counts + level_A / b.current_sense_A_per_count;
+    const double level_counts =
+        b.current_sense_zero_counts + polarity * level_A / b.current_sense_A_per_count;
     const double watch_from_s = 30e-6;
     const auto start = [&](PowerStage& plant) {
-        plant.set_state({0.0, 100.0, 0.0, 0.0, 400.0, true});
-        plant.set_gates({.phase_a_lower = true, .phase_b_lower = true, .slow_lower = true});
+        plant.set_state({0.0, polarity * 100.0, 0.0, 0.0, 400.0, true});
+        plant.set_gates(
+            gates_at(polarity, {.phase_a_lower = true, .phase_b_lower = true, .slow_lower = true}));
         plant.advance_to(watch_from_s);
     };
-    // Where the current first comes above the level after 30 us, on a fine grid.
+    // Where the current first comes beyond the level after 30 us, on a fine grid.
     PowerStage reference(b, 10e-6);
     start(reference);
     double t_ref = -1.0;
     for (int k = 1; k <= 4000 && t_ref < 0.0; ++k) {
         const double t = watch_from_s + k * 5e-9;
         reference.advance_to(t);
-        if (reference.signals().phase_a_current_A > level_A) t_ref = t;
+        if (polarity * reference.signals().phase_a_current_A > level_A) t_ref = t;
     }
     ASSERT_GT(t_ref, 45e-6);
     ASSERT_LT(t_ref, 48e-6);
     reference.advance_to(50e-6);
-    ASSERT_LT(reference.signals().phase_a_current_A, level_A);
+    ASSERT_LT(polarity * reference.signals().phase_a_current_A, level_A);
+    const CrossingDirection outward = polarity > 0.0 ? CrossingDirection::Rising : CrossingDirection::Falling;
     const Watch watches[] = {{SensedSignal::Bus, 3565.0, CrossingDirection::Rising},
-                             {SensedSignal::PhaseACurrent, level_counts, CrossingDirection::Rising}};
+                             {SensedSignal::PhaseACurrent, level_counts, outward}};
     struct Case {
         double slice_s;
         bool defer;
@@ -358,8 +442,12 @@
             r = plant.advance_to(watch_from_s + k * c.slice_s, watches);
         EXPECT_EQ(r.watch_index, 1);
         EXPECT_NEAR(r.time_s, t_ref, 6e-9);
-        EXPECT_GE(plant.sensed_counts(SensedSignal::PhaseACurrent), level_counts);
-    }
+        EXPECT_GE(polarity * (plant.sensed_counts(SensedSignal::PhaseACurrent) - level_counts), 0.0);
+    }
+}
+
+TEST(PlantEvents, WatchFindsACrossingThatTurnsBackInsideAStep) {
+    at_both_polarities(check_turning_crossing);
 }
 
 }  // namespace
